A ladder lane cannot safely run in place today. When a job's `out` is the same block as its `in`, a block whose stages come near zero is run a second time, and that second run filters what the first run has already written. The result then differs from the one separate buffers give, and only for some signals, so it is easy to miss. We want a job to be allowed to name one block as both input and output, alone or among several lanes, and to get exactly the separate-buffer output. Jobs with separate buffers must keep their present results.

The lane's recursion is written as a pass over the block that can happen twice. The first pass leaves the denormal flush out. If a stage came near zero, the lane state goes back to `start` and the block runs again with the flush. That is sound for the lane state, which is saved, but the pass also stores `job.out[i]` on every sample, and nothing saves what that store overwrites. With separate buffers this is harmless, because the second pass simply writes over the first pass's output.

When `job.out` equals `job.in`, the first pass destroys the input. `y0` is the saturated input sample, so a pass probably reads `job.in[i]` in the same iteration in which it stores `job.out[i]`, which makes a single pass correct in place. The second pass, however, takes its samples from the first pass's mix, so the signal is saturated and filtered twice. Whether this happens depends on the `exact` result of the first pass, so an in-place caller would get correct blocks most of the time and wrong ones around silence and note starts.

Take a cleared lane with `inputGain` 1, no noise, zero resonance, `gain` and `gainTarget` 1, `g` 0.5 and a mix that weights only `y0`. Let the first input sample be 0 and the other samples 1. The first sample leaves every stage at 0, so the pass is not exact and the block runs again. In the first pass `tanhTable (1)` gives 0.761594, and that is what lands in the shared block. The second pass then reads 0.761594 as its input and produces about 0.641. With the mix kept out of `job.out` until both passes are done, the second pass reads 1 again and the block ends at 0.761594, as it does with separate buffers.

If the first sample is 1 as well, every stage is well above the flush limit from the start, one pass is enough, and both the present and the new code give 0.761594. That contrast is why I want this settled inside the lane code and not left for callers to discover. A caller who tried running in place on a steady tone would conclude that it works.

For the single lane, the cleanest cure is to give the passes a local block, `mixed`, and let the gain loop be the one place that writes `job.out`. That loop already visits every sample to apply the gliding gain, so `job.out[i] = mixed[i] * gain` replaces a read and write of `job.out` with a read of `mixed` and a write of `job.out`. The product has the same two operands as before, so results with separate buffers stay the same bit for bit. Copying the input first would also work, but it would add a loop that this arrangement does not need.

The grouped function needs something different, because the SSE2 and AVX2 paths receive the jobs and do their own reading and writing. They probably use the same scheme of an unflushed pass followed by a flushed one, but I would rather not make the guarantee depend on their internal order. So before a group runs, each job whose `in` equals its `out` gets its input copied into a held block and its `in` pointed there. The vector paths then see separate buffers, which they already handle.

The job belongs to the caller, so the redirected pointer must not leak out. After the groups have run, every job whose `in` still points at its held block gets `job.out` back as its input, which is the value it came in with. The test for equal pointers leaves other jobs untouched, and they pay one comparison per call to each helper. The held blocks sit on the stack, one per possible lane in a chunk, so nothing is allocated on the audio thread. They are aligned to 16 bytes.

I am keeping the scope to one job sharing its own whole block. A job that reads a block which another job in the same call writes is a different matter, since side-by-side lanes have no order among themselves, and I make no promise there.

A test should run the same jobs once with separate buffers and once in place, and compare output, lane state, final resonance and final gain byte for byte. It should include a block that starts with a zero sample on a cleared lane, since that one forces the second pass, and a block that stays loud. `useVectorPath` lets it repeat this on each path, with a single lane and with several, mixing in-place and separate jobs in one call. It should also check that `job.in` holds the caller's pointer afterwards.

@@ -3,16 +3,54 @@
 #include "engine/dsp/LaneGroups.h"
 #include "engine/dsp/VectorPath.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace VELTRUM
 {
+
+namespace
+{
+
+/** True when a job's output takes the place of its input. */
+bool runsInPlace (const LadderLaneJob& job) noexcept { return job.in == job.out; }
+
+/** Points every in-place job at a copy of its input in `held`, one block to a
+    job, so that a vector path may write the output whenever it likes and still
+    find the whole input. Other jobs stay as they are. */
+void holdInputs (LadderLaneJob* const* jobs, int count, float (*held)[kBlockSamples]) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        LadderLaneJob& job = *jobs[k];
+        if (! runsInPlace (job))
+            continue;
+        std::memcpy (held[k], job.in, sizeof (held[k]));
+        job.in = held[k];
+    }
+}
+
+/** Gives the jobs that holdInputs redirected their own input pointer back. */
+void releaseInputs (LadderLaneJob* const* jobs, int count, float (*held)[kBlockSamples]) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        LadderLaneJob& job = *jobs[k];
+        if (job.in == held[k])
+            job.in = job.out;
+    }
+}
+
+} // namespace
 
 void runLadderLane (LadderLaneJob& job) noexcept
 {
     LadderLane& lane = *job.lane;
     const float r0 = job.resonance;
     float r = r0;
+    // The mix before the gain. Only the gain loop at the end writes job.out, so
+    // a job may name one block as its input and its output.
+    alignas (16) float mixed[kBlockSamples];
     auto run = [&] (auto flushed) noexcept -> bool {
         r = r0;
         float g = job.g;
@@ -26,7 +64,7 @@
             else
                 exact &= lane.runStagesUnflushed (y0, g);
             lane.feedback = lane.stage[3];
-            job.out[i] = lane.mixOf (y0, job.mix);
+            mixed[i] = lane.mixOf (y0, job.mix);
             g += job.gStep;
         }
         return exact;
@@ -35,7 +73,8 @@
     // dependent operations to each of its stages while changing nothing unless
     // a stage comes near zero. So the block runs without it, and only a block in
     // which a stage did come that near runs again, from the same start, with it:
-    // the output is the flushed ladder's, bit for bit.
+    // the output is the flushed ladder's, bit for bit. Neither run touches
+    // job.out, so the second reads the same input as the first, in place too.
     const LadderLane start = lane;
     if (! run (std::false_type {}))
     {
@@ -48,7 +87,7 @@
     for (int i = 0; i < kBlockSamples; ++i)
     {
         gain += (job.gainTarget - gain) * job.resonanceGlide;
-        job.out[i] *= gain;
+        job.out[i] = mixed[i] * gain;
     }
     job.gain = gain;
 }
@@ -77,7 +116,11 @@
         const int n = count - done < kMaxLanes ? count - done : kMaxLanes;
         for (int k = 0; k < n; ++k)
             pointers[k] = &jobs[done + k];
+        // In-place jobs read a copy of their input while the groups run.
+        alignas (16) float held[kMaxLanes][kBlockSamples];
+        holdInputs (pointers, n, held);
         runInLaneGroups<LadderLaneJob> (pointers, n, pad, ladder_lanes::runSse2, ladder_lanes::runAvx2);
+        releaseInputs (pointers, n, held);
     }
 }
 
